Keep the hidden main window out of sight once it has been put there. Today it is parked above the screen, but nothing holds it there. Someone who opens its system menu from the keyboard can choose Move and bring the little tool window onto the desktop, and another program can do the same by repositioning it. A topmost stray window then stays in the user's way. While it is out of sight, requests that would bring it back into view should leave its position and size alone, and Move should be unavailable. Placing and parking it at startup must keep working.

The hidden main window is an ordinary captioned tool window that is visible to the system but parked above the screen. The program's window facts put its top at -10000. That parking happens once, in MoveOutOfSight, and nothing defends it afterwards. OnMessage has no case for a change of position or for a system command, so both fall through to Default, which carries them out.

There are two realistic ways back into view. The window has a system menu and can hold the activation, so Alt+Space followed by Move starts the system's move loop. After the first arrow key the window follows the mouse, which is the usual trick for recovering a lost window. The other way is a SetWindowPos call from a window manager or a similar tool. Since the window is also topmost, it then sits above everything else.

Both ways end in WM_WINDOWPOSCHANGING, which arrives before the change is applied and lets the receiver alter the flags. I therefore put the rule there instead of trying to recognise each source. If the window is now above every screen and the requested change would end that, I add SWP_NOMOVE and SWP_NOSIZE and let Default continue. The alternative is to move the window back after WM_WINDOWPOSCHANGED, but it would flash on screen first and the correction would itself be another position change to reason about.

The rule needs to know whether the window has been parked yet, because the system first places it on the screen and MoveOutOfSight must be able to move it from there. I would rather derive that from the window rectangle than keep a flag that could disagree with it. The test is whether the bottom edge is at or above SM_YVIRTUALSCREEN, which also accounts for a monitor arranged above the primary one. GetWindowRect must succeed as well, since a zeroed rectangle has a bottom of 0 and would wrongly count as parked on a single screen.

Take a single screen, so the virtual top is 0, and a parked window 40 pixels high, with its top at -10000 and its bottom at -9960. A request for y = 200 with SWP_NOSIZE reaches Default untouched today, and the window appears with its top at 200. Under the new rule the resulting bottom is 240, which is greater than 0, so the request loses its move and the window stays at -10000. When the system has just placed the window at a top of 100, its current bottom is below the virtual top, so the rule does not apply and the move to -10000 goes through as before.

I compare the resulting bottom instead of refusing every change while the window is parked. A change of Z order or visibility carries SWP_NOMOVE and SWP_NOSIZE, gives the same bottom and passes unaltered. Minimizing normally sends a window far above the screen, and restoring it returns it to the parked place. Both results are out of sight, so both stay allowed, whereas a blanket refusal would leave a restored window with its minimized rectangle. A pure resize is covered too, because the height enters the sum.

Blocking the position alone would still let Move start its modal loop, with the mouse and keyboard captured for a window that cannot go anywhere. While the window is parked I therefore swallow SC_MOVE in WM_SYSCOMMAND, masking off the low four bits that the system keeps for itself, and grey the item in WM_INITMENU so that the menu tells the truth. Other system commands, including Close, still go to Default. The comment on MoveOutOfSight should mention that the place is now held.

A test on a real desktop should park the window, ask for a visible position through SetWindowPos and check that the rectangle is unchanged, then send SC_MOVE and check that no move loop starts. It should also check that the first parking still works and that a minimize and restore ends at the parked place. It still has to be checked that no other part of the program deliberately moves this window back onto the screen, though its role makes that improbable.

@@ -10,6 +10,9 @@
 constexpr UINT_PTR kRetryTimerId = 2;
 constexpr UINT_PTR kKeyMapTimerId = 3;
 
+// The low four bits of WM_SYSCOMMAND's wParam are the system's own; the rest is the command.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 // A caption with a system menu, nothing else: no minimize, maximize or help button, and a thin
 // tool-window frame that cannot be sized; topmost; placed by the system.
 constexpr OwnedWindowStyle kHiddenMainWindowStyle{
@@ -17,6 +20,24 @@
     .exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
     .systemChoosesPlace = true,
 };
+
+// Whether a window with this bottom edge lies above every screen of the desktop.
+bool AboveEveryScreen(LONG bottom) { return bottom <= ::GetSystemMetrics(SM_YVIRTUALSCREEN); }
+
+bool IsOutOfSight(HWND window) {
+  RECT now{};
+  return ::GetWindowRect(window, &now) && AboveEveryScreen(now.bottom);
+}
+
+// Takes the move and the size out of a change that would bring a window out of sight back into
+// view. Any other change stays as it is: the first placing, the Z order, minimize and restore.
+void KeepOutOfSight(HWND window, WINDOWPOS& change) {
+  RECT now{};
+  if (!::GetWindowRect(window, &now) || !AboveEveryScreen(now.bottom)) return;
+  const LONG top = (change.flags & SWP_NOMOVE) != 0 ? now.top : change.y;
+  const LONG height = (change.flags & SWP_NOSIZE) != 0 ? now.bottom - now.top : change.cy;
+  if (!AboveEveryScreen(top + height)) change.flags |= SWP_NOMOVE | SWP_NOSIZE;
+}
 
 }  // namespace
 
@@ -42,6 +63,20 @@
     case WM_TIMER: OnTimer(wParam); return 0;
     case kFolderChanged: handlers_->OnKeyMapSaved(); return 0;
     case WM_CLOSE: OnClose(); return 0;
+    case WM_WINDOWPOSCHANGING:
+      KeepOutOfSight(OwnedWindow::Handle(), *reinterpret_cast<WINDOWPOS*>(lParam));
+      break;
+    case WM_INITMENU:
+      if (IsOutOfSight(OwnedWindow::Handle())) {
+        ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), SC_MOVE, MF_BYCOMMAND | MF_GRAYED);
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // The move loop would hold the mouse and the keyboard for a window that stays put.
+      if ((wParam & kSystemCommandMask) == SC_MOVE && IsOutOfSight(OwnedWindow::Handle())) {
+        return 0;
+      }
+      break;
   }
   return Default(message, wParam, lParam);
 }
@@ -63,7 +98,7 @@
 
 // The left stays where the system placed the window, the one thing of it asked of the system.
 // A tool window has a least width of its own: the system widens the client area beyond the
-// hidden size.
+// hidden size. Once there, the window is held out of sight (KeepOutOfSight).
 void HiddenMainWindow::MoveOutOfSight() {
   const HWND window = OwnedWindow::Handle();
   RECT placed{};
